A monitor script hands out its answers in the order in which jobs happen to ask for them, and each line serves one window. When several documents print at once, one document can take the save path meant for another, and a script has to repeat a line as often as the number of windows it expects. Let a script tie answers to jobs by document title, with wildcards, and let one line answer any number of windows of its kind. Scripts made only of the answer lines documented today must behave as before, and the transcript format must stay the same.

The script is a flat list. The present loop splits each line at its first '=' and pushes the rest onto a queue named by the key, and `Script::next` pops the front of that queue for whichever window asks first. The comment above the struct says the answers are consumed in order by every job of the process. The result therefore depends on the order in which jobs reach their windows, and the script's author does not control that order once two jobs overlap.

Take a script with `saveas=/tmp/report.pdf` followed by `saveas=/tmp/letter.pdf`, written for jobs titled "Word - Report" and "Word - Letter". If the letter's job opens its Save As window first, `next("saveas", "cancel")` gives it `/tmp/report.pdf`, and the report then gets `/tmp/letter.pdf`. Both jobs succeed and both files exist, but their contents are swapped. Nothing in the script can prevent this today, because a line cannot say which document it is for.

The second weakness is the count. With the single line `whatnext=1003`, the first job gets 1003, and the second finds an empty queue and gets the default 1005. To answer 1003 for an unknown number of jobs, the author has to guess a number and repeat the line that often. Both problems have the same root: a script is tied to the exact sequence of windows, so I want to solve them together.

For the first problem I group the lines under bracketed headers. A line such as `[Word - Report*]` opens a section, and the answers below it serve only jobs whose title fits the pattern. A line `[]` returns to the shared answers, which are also where the lines above the first header go. The obvious alternative is to put the title into the key, as in `saveas@Title=path`, but the loop splits at the first '=' and a title may contain that character. A header occupies its whole line, so `[a=b]` is unambiguous as long as I test for a header before I look for '='.

For the second problem I let a key end in a star, so `whatnext*=1003` stands for any number of windows. `Section::take` first uses up the plain answers for the key and only then returns the standing one, without popping it. An author can thus script the first window specially and let the rest follow one rule. If a section has several standing lines for one key, the last one counts, which resembles how a later setting usually overrides an earlier one.

`Script::next` asks the sections in script order, skips those whose pattern does not fit, and takes the first answer it finds. After that it tries the shared answers and finally the caller's fallback. I considered ranking patterns by how specific they are, but a ranking is hard to explain for patterns with several stars. Script order is easy to predict: the author writes the narrow section above the broad one. A section that fits but has no answer for the key does not block the search, so a section may hold only a `saveas` line and leave `progress` and `whatnext` to the shared part.

Applied to the first example, the script becomes `[Word - Report]` with `saveas=/tmp/report.pdf` and `[Word - Letter]` with `saveas=/tmp/letter.pdf`. When the letter asks first, the report's section does not fit its title, the second section does, and the answer is `/tmp/letter.pdf`. The report gets `/tmp/report.pdf` whenever it asks. In the second example, `whatnext*=1003` today lands under a key that no window requests, so both jobs get 1005. Under the new lookup both get 1003.

Matching needs some care. `titleMatches` walks the title and remembers the last star, so on a mismatch it lets that star take one more character and tries again. This avoids recursion and handles several stars in one pattern. I prefer it to `std::regex`, because titles and file names are full of dots and parentheses that an author would have to escape. The comparison is case-sensitive, and a star also matches an empty run of characters, so `[Word - Report*]` fits "Word - Report" itself.

A title can contain a line break, which a one-line header cannot hold. I therefore compare the pattern with `oneLine(title)`, the same form that `Script::log` writes to the transcript. An author can copy the title from a transcript line beginning with `progress: ` and put it between brackets.

The title has to come from somewhere, and `startProgress` is the call that receives it. `ScriptedWindows` keeps it in `title_` before asking for the progress answer, so even that first answer can depend on the document. `saveAs` and `whatNext` then pass the same member. The pipeline passes the job's document title to `startProgress`, but whether that always happens before the Save As window opens still has to be checked. A window asked before then has an empty title, which only a pattern made of stars fits, and it otherwise falls back to the shared answers, just as it would today.

Compatibility rests on what the present loop does with the new forms. A bracketed line without '=' is skipped today, and one with '=' is stored under a key such as `[a`, which no window asks for. A key ending in a star is likewise never asked for, since the windows request `progress`, `saveas` and `whatnext`. Scripts made only of the documented lines therefore put everything into `shared`, where the queues are consumed in the same order and run out at the same point. The scripts that change meaning are one that already has a bracketed line as a sort of remark, because the answers below it now belong to a section, and one that already has a starred key such as `whatnext*`, because that line now answers windows.

I move the parsing into `Script::load`, next to the data it fills, because it now has to track a current section. That section is a pointer into a vector, which is safe only because a new header resets the pointer right after the vector grows. `scriptFor` still calls it while holding its own lock and only when the slot is first created, so no window can see a half-read script. Taking an answer stays under `Script::mutex` for the whole search, so two jobs that fit the same section cannot take the same queued line.

The transcript needs no change. The `saveas` and `whatnext` entries already record the answer that was given, and existing checks on these lines probably compare the text exactly. Writing the chosen section there would help someone debugging a script, but it would alter the output for a need that the answer itself mostly covers. The comments do need work: the format description has to cover both new forms, and the remark in `next` about an empty queue left behind by `operator[]` is no longer true, since the lookup uses `find`.

A test should run two titled windows in the reverse of script order and check that each gets its own path. It should also check that a standing answer survives several windows and comes after the plain ones, that a job without a fitting section uses the shared lines, and that `[]` leads back to them. A pattern with a star in the middle is worth one case. Since a script is read once per path and kept for the process, each case needs its own script file; rewriting one file between cases has no effect.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vellora::monitor {
 
@@ -78,27 +79,111 @@
   }
 };
 
-// Answers read from a script, consumed in order by every job of the process:
+// Tells whether the whole title fits the pattern, in which each '*' stands for any text, also
+// none. "Word - *.docx" fits "Word - Report.docx" but not "Word - Report". Case counts.
+bool titleMatches(const std::string& pattern, const std::string& title) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last star passed, and the place in the title where the text after it was last tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (t < title.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == title[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last star take one more character and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The answers under one header of a script, or the shared ones, whose pattern stays empty.
+struct Section {
+  std::string pattern;
+  // Keyed by the text before a line's first '='; each queue keeps the script's order.
+  std::map<std::string, std::deque<std::string>> answers;
+
+  // Takes the next single answer for `key`; when none is left, repeats the standing one, kept
+  // under the key with a '*' behind it. Returns false when there is neither.
+  bool take(const std::string& key, std::string& answer) {
+    auto single = answers.find(key);
+    if (single != answers.end() && !single->second.empty()) {
+      answer = single->second.front();
+      single->second.pop_front();
+      return true;
+    }
+    auto standing = answers.find(key + "*");
+    if (standing == answers.end()) return false;
+    // Of several standing lines the last one counts.
+    answer = standing->second.back();
+    return true;
+  }
+};
+
+// Answers read from a script, shared by the jobs of the process:
 //   saveas=<path> | saveas=cancel | saveas=fallback
 //   whatnext=1003|1004|1005
 //   progress=ok | progress=fail | progress=cancel-at=<bytes>
+// Such a line answers one window, in the script's order. With a '*' behind the key, as in
+// "whatnext*=1003", it answers any number of windows, once the single answers are used up.
+// A header line ties the lines below it to the jobs whose document title fits its pattern:
+//   [Word - Report*]
+//   saveas=/tmp/report.pdf
+// The lines above the first header, and those below a "[]" line, are open to every job. A window
+// asks the fitting sections in the script's order, then the open lines.
 // Every window shown is appended to <script>.log, one line each.
 struct Script {
   // Serialises both the taking of answers and the appends to the transcript.
   std::mutex mutex;
-  // Keyed by the text before a line's first '='; each queue keeps the script's order.
-  std::map<std::string, std::deque<std::string>> answers;
+  // The answers open to every job.
+  Section shared;
+  // The answers tied to document titles, in the script's order.
+  std::vector<Section> sections;
   std::string logPath;
 
-  // An unknown key or an exhausted queue yields `fallback`. For an unknown key, operator[] leaves
-  // an empty queue behind.
-  std::string next(const std::string& key, const std::string& fallback) {
+  // Fills the answers from the script's text. A line "saveas=/a=b" gives the key "saveas" and the
+  // answer "/a=b"; lines that are no header and have no '=' are skipped.
+  void load(std::istream& in) {
+    Section* section = &shared;
+    std::string line;
+    while (std::getline(in, line)) {
+      // Headers come first, since a title may contain '='.
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (line.size() == 2) {
+          section = &shared;
+          continue;
+        }
+        // Growing the vector may move the sections, so the pointer is taken anew.
+        sections.emplace_back();
+        section = &sections.back();
+        section->pattern = line.substr(1, line.size() - 2);
+        continue;
+      }
+      size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      section->answers[line.substr(0, eq)].push_back(line.substr(eq + 1));
+    }
+  }
+  // Gives the answer for a window of the job titled `title`, or `fallback` when the script has
+  // none left. Patterns are compared with the title as the transcript shows it, on one line.
+  std::string next(const std::string& title, const std::string& key, const std::string& fallback) {
+    std::string shownTitle = oneLine(title);
+    std::string answer;
     std::lock_guard<std::mutex> lock(mutex);
-    auto& queue = answers[key];
-    if (queue.empty()) return fallback;
-    std::string answer = queue.front();
-    queue.pop_front();
-    return answer;
+    for (Section& section : sections) {
+      if (titleMatches(section.pattern, shownTitle) && section.take(key, answer)) return answer;
+    }
+    if (shared.take(key, answer)) return answer;
+    return fallback;
   }
   // Opens with O_APPEND and closes for each line, so nothing stays buffered. When the file cannot
   // be opened, the line is dropped.
@@ -114,9 +199,8 @@
 };
 
 // Reads the script once, at the first request for its path, and keeps it for the whole process, so
-// later edits are not seen. A missing file leaves every queue empty, so each window gets its
-// default. A line "saveas=/a=b" gives the key "saveas" and the answer "/a=b"; lines with no '='
-// are skipped.
+// later edits are not seen. A missing file leaves the script without answers, so each window gets
+// its default.
 Script& scriptFor(const std::string& path) {
   static std::mutex mutex;
   // Allocated and never deleted, so the map is not destroyed at exit.
@@ -127,22 +211,20 @@
     slot = std::make_unique<Script>();
     slot->logPath = path + ".log";
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      slot->answers[line.substr(0, eq)].push_back(line.substr(eq + 1));
-    }
+    slot->load(in);
   }
   return *slot;
 }
 
+// The windows of one job, answered by the script according to the job's document title.
 class ScriptedWindows : public JobWindows {
  public:
   explicit ScriptedWindows(Script& script) : script_(script) {}
   // With "fail" the cancel pointer is not kept, so closeProgress later logs nothing.
   bool startProgress(std::atomic<int32_t>* cancel, const std::string& documentTitle) override {
-    std::string answer = script_.next("progress", "ok");
+    // Kept first, so that this answer too can depend on the document.
+    title_ = documentTitle;
+    std::string answer = script_.next(title_, "progress", "ok");
     if (answer == "fail") {
       script_.log("progress failed");
       return false;
@@ -170,7 +252,7 @@
   void end() override { script_.log("end"); }
   SaveAsResult saveAs(const SaveAsRequest& request, std::string& chosenPath) override {
     // Without a scripted answer, the dialog counts as cancelled.
-    std::string answer = script_.next("saveas", "cancel");
+    std::string answer = script_.next(title_, "saveas", "cancel");
     script_.log("saveas: " + request.filterDescription + "|" + request.filterPattern + "|" +
                 request.proposedName + "|" + request.initialDir + " -> " + answer);
     if (answer == "cancel") return SaveAsResult::Cancelled;
@@ -184,7 +266,7 @@
   }
   int whatNext(const std::string& outputPath) override {
     // A non-numeric answer becomes 0 and is returned as is; the default 1005 is Close.
-    int answer = std::atoi(script_.next("whatnext", "1005").c_str());
+    int answer = std::atoi(script_.next(title_, "whatnext", "1005").c_str());
     script_.log("whatnext: " + outputPath + " -> " + std::to_string(answer));
     return answer;
   }
@@ -198,6 +280,8 @@
     cancel_->store(1);
   }
   Script& script_;
+  // Empty until startProgress; an empty title fits only a pattern made of stars.
+  std::string title_;
   std::atomic<int32_t>* cancel_ = nullptr;
   uint64_t cancelAt_ = 0;
 };
